The tests for the controller's companion-app side only ever have one controller alive at a time. A host can load the plug-in twice in one process, and the bridge manager instance is process-wide, so state that leaks between two controllers would pass unnoticed. Please cover two controllers living side by side: the second one's connection manager is its own and does not listen, an active connection's MIDI devices and a master connection stay with the controller they were given to, and the process-wide bridge manager is the newest one still alive, whichever controller ends first.

The class comment says that each test builds its own controller on qApp and that nothing carries over except the process-wide bridge manager instance. That is accurate, but it also describes the gap: a test starts with no other controller alive. IController is documented as the controller of one plug-in instance, and a host is free to load several instances in one process. Two controllers living together is therefore an ordinary situation, and it is the one in which a mix-up between them could show.

The only process-wide piece the class comment names is IBridgeManager::instance(). Its header promises the most recently constructed bridge manager that still exists, or null. The last test compares it with the bridge manager of a single controller, resets that controller and expects null. An implementation that forgets every earlier manager as soon as the newest one ends would satisfy both comparisons, although it breaks the promise for a process that still holds an older controller.

To pin that promise down I use three controllers, called first, second and third. After first.reset() the instance has to be the third one's bridge manager, because the end of an older manager must not disturb the newest. After third.reset() it has to be the second one's, and after second.reset() it has to be null. With a pointer that is simply cleared on destruction, the comparison after first.reset() or the one after third.reset() fails, while the single-controller test still passes.

Three controllers are the smallest number that covers both orders in one sequence. With two, I need one run in which the older ends first and another in which the newer ends first. With three, the hand-over also has to skip a manager that is already gone: when second ends, first no longer exists, so an implementation that remembers a stale predecessor has a chance to show itself. The existing single-controller test stays as it is, since it states the simplest case clearly.

For the MIDI devices I build an older and a newer controller and announce the peer "Tablet" to the older one's bridge manager. The choice of the older one is deliberate. At that moment the process-wide instance is the newer one's, so code that reaches for IBridgeManager::instance() where it should use its own member goes to the wrong controller. If I announced the peer to the newer controller, both routes would lead to the same object and the check would prove much less.

After the older controller activates the connection, its input list must contain "Tablet". The newer connection manager must have an empty connection list, and neither of the newer MIDI manager's select lists may contain the name. I look at the connection list as well as at the devices, because a peer could be registered with the wrong manager without being activated there, and the device lists alone would miss that.

The second half of that test lets both controllers use the same peer name, which is what two instances talking to one tablet look like. Each controller has its own MIDI manager, so neither list should need a suffix to avoid a clash. When the older controller sets its active connection to null, "Tablet" has to leave its output list, and the newer controller's input and output lists must both still contain it. A removal that works by name across the whole process fails exactly there.

The peer is announced as before, by emitting bridgeAdded with 127.0.0.1 and port 9, and the connection is looked up straight after the signal. No browsing is started and no event loop has to run, so the test depends on no real companion app. I keep the peer's name in a local variable because it occurs in almost every check of this test, and repeating the literal would make those lines harder to compare.

The master connection needs the same separation. I give the older controller a connection and expect the newer one to emit no masterConnectionChanged and to read null. Then the newer controller gets a master of its own, and the older one's connection is destroyed. The older spy has to hold 2 signals, one from the setter and one from the object's end, and the newer spy has to hold 1, from its own setter. The newer controller must still return its own connection.

Destruction order matters in that test. The newer controller's master is a local declared after both controllers, so it is destroyed before them. I therefore clear the property at the end, just as the existing master test finishes with setMasterConnection(nullptr). The idle test needs only a small extension: a second hosted controller whose connection manager has that controller as its parent and reports remote server port 0. The parent comparison already shows that the manager is not shared.

I consider running every existing test against a pair of controllers instead, but that would blur what each test states and make a failure harder to read. Separate tests with names about staying with their controller say directly what has broken. The file's opening comment and the class comment both have to change, because they speak of one controller per test and of the last test checking only the instance's end. All expectations come from the documented behaviour of the managers, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The controller's companion-app side: the connection manager it creates
-// (idle in the plug-in) and the master connection property.
+// (idle in the plug-in) and the master connection property, each also with
+// two controllers in one process, as a host makes for two plug-in instances.
 
 #include "IAudioHost.h"
 #include "IBridgeManager.h"
@@ -13,8 +14,9 @@
 
 // Checks on hosted controllers that the connection manager stays idle, that an active connection's
 // name shows up in the MIDI device lists, and that the master connection property follows the
-// lifetime of its object. Each test builds its own controller on qApp, so nothing carries over
-// between them except the process-wide bridge manager instance, whose end the last test checks.
+// lifetime of its object, also while a second controller lives beside the first. Each test builds
+// its own controllers on qApp, so nothing carries over between them except the process-wide bridge
+// manager instance, whose succession and end the last two tests check.
 class ControllerConnectionsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,11 @@
         // child objects at all.
         QVERIFY(!connections->bridgeManager()->findChild<QObject*>());
         QCOMPARE(connections->hostname(), IController::hostname());
+        // A second instance in the process gets a manager of its own, which does not listen either.
+        ZMController other(qApp, IAudioHost::Hosted);
+        QVERIFY(other.connectionManager());
+        QCOMPARE(other.connectionManager()->parent(), &other);
+        QCOMPARE(other.connectionManager()->remoteServerPort(), quint16(0));
     }
 
     void activeConnectionBringsItsMidiDevices()
@@ -55,6 +62,30 @@
         QVERIFY(controller.midiManager()->outputDeviceSelectList().contains(QStringLiteral("Tablet")));
         connections->setActiveConnection(nullptr);
         QVERIFY(!controller.midiManager()->inputDeviceSelectList().contains(QStringLiteral("Tablet")));
+    }
+
+    void activeConnectionStaysWithItsController()
+    {
+        ZMController older(qApp, IAudioHost::Hosted);
+        ZMController newer(qApp, IAudioHost::Hosted);
+        const QString name = QStringLiteral("Tablet");
+        // Announced to the older one, while the process-wide bridge manager is the newer one's.
+        IConnectionManager* connections = older.connectionManager();
+        emit connections->bridgeManager()->bridgeAdded(name, QStringLiteral("127.0.0.1"), 9);
+        connections->setActiveConnection(connections->findConnectionWithName(name));
+        QVERIFY(older.midiManager()->inputDeviceSelectList().contains(name));
+        QVERIFY(newer.connectionManager()->connections().isEmpty());
+        QVERIFY(!newer.midiManager()->inputDeviceSelectList().contains(name));
+        QVERIFY(!newer.midiManager()->outputDeviceSelectList().contains(name));
+
+        // Both may use the same peer; the older one letting go of it leaves the newer one's devices.
+        connections = newer.connectionManager();
+        emit connections->bridgeManager()->bridgeAdded(name, QStringLiteral("127.0.0.1"), 9);
+        connections->setActiveConnection(connections->findConnectionWithName(name));
+        older.connectionManager()->setActiveConnection(nullptr);
+        QVERIFY(!older.midiManager()->outputDeviceSelectList().contains(name));
+        QVERIFY(newer.midiManager()->inputDeviceSelectList().contains(name));
+        QVERIFY(newer.midiManager()->outputDeviceSelectList().contains(name));
     }
 
     void masterConnectionIsStoredAndFollowsItsObject()
@@ -88,6 +119,27 @@
         controller.setMasterConnection(nullptr);
     }
 
+    void masterConnectionStaysWithItsController()
+    {
+        ZMController older(qApp, IAudioHost::Hosted);
+        ZMController newer(qApp, IAudioHost::Hosted);
+        QSignalSpy olderSpy(&older, &IController::masterConnectionChanged);
+        QSignalSpy newerSpy(&newer, &IController::masterConnectionChanged);
+        auto olderMaster = std::make_unique<IConnection>();
+        older.setMasterConnection(olderMaster.get());
+        QCOMPARE(newerSpy.count(), 0);
+        QCOMPARE(newer.masterConnection(), nullptr);
+
+        // The end of one controller's master is no news to the other.
+        IConnection newerMaster;
+        newer.setMasterConnection(&newerMaster);
+        olderMaster.reset();
+        QCOMPARE(olderSpy.count(), 2);
+        QCOMPARE(newerSpy.count(), 1);
+        QCOMPARE(newer.masterConnection(), &newerMaster);
+        newer.setMasterConnection(nullptr); // newerMaster ends before the controllers
+    }
+
     void bridgeManagerGoesWithItsController()
     {
         auto controller = std::make_unique<ZMController>(qApp, IAudioHost::Hosted);
@@ -97,6 +149,20 @@
         controller.reset();
         QCOMPARE(IBridgeManager::instance(), nullptr);
     }
+
+    void newestLivingBridgeManagerIsTheInstance()
+    {
+        auto first = std::make_unique<ZMController>(qApp, IAudioHost::Hosted);
+        auto second = std::make_unique<ZMController>(qApp, IAudioHost::Hosted);
+        auto third = std::make_unique<ZMController>(qApp, IAudioHost::Hosted);
+        // The end of an older one changes nothing; the end of the newest hands over to the one before.
+        first.reset();
+        QCOMPARE(IBridgeManager::instance(), third->connectionManager()->bridgeManager());
+        third.reset();
+        QCOMPARE(IBridgeManager::instance(), second->connectionManager()->bridgeManager());
+        second.reset();
+        QVERIFY(!IBridgeManager::instance());
+    }
 };
 
 QTEST_MAIN(ControllerConnectionsTest)
